The planner board's move-and-undo test makes a whole walk first, takes every move back at the end, and looks at the board only once it is back at the start. A wrong figure after an earlier undo can therefore go unnoticed, and so can trouble from moving on after an undo, which is how a descent uses the board. The test's boards also have short lanes only, so the case where the board keeps no room offers is never met. Please have the test check the board after each undo, mix undos into the walk, and cover boards with lanes too long for the offers.

MovesAndUndosKeepTheCache checks the forward direction closely: after each do_move it compares the grid, is_ok, sorted and both forms of the bound. The backward direction is much weaker. The loop `while (made-- > 0) board.undo_move();` runs to the end without looking at anything, and only then are is_ok, the key and the grid compared with the start position.

That leaves room for an error to hide. Take a walk of two moves, 0 to 1 and then 1 to 2. Undoing the second move touches lanes 1 and 2, and undoing the first touches lanes 0 and 1. If the first undo left wrong figures for lane 1, the second undo would probably recompute that lane and cover the mistake. Today `made` goes from 2 to 0 and only the start position is examined. With a record per move, the position after the first undo is compared with what the board showed between the two moves, so the wrong figures are caught there.

The order of operations is a second gap. Every undo happens after the last do_move, so no move is ever made from a position that an undo produced. A depth-first descent does exactly that all the time. I let a step of the walk take back the last move with a chance of one in four when there is one to take back, and I raise the steps from 30 to 40 so that the walk still tries about as many moves as before.

For the record I keep a small struct with the grid, the key and the bound, pushed just before each do_move. Replaying the remaining moves from the start grid would also give the expected position, but it costs more code and would not give a bound that the board itself reported earlier. A Grid is 2000 bytes and a walk has at most 40 entries, so copying is no concern in a test. The check after an undo sits in one helper, because both the mid-walk undo and the final unwinding need it. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper. It also compares moves_made with the number of records left.

The key deserves a direct check on the way forward as well. So far this test compares it explicitly only once, with its own starting value, so a key that went wrong and came back symmetrically would pass that comparison. position_key computes the key of a grid from scratch, and comparing against it on `want`, the grid that the test's own move rule produced, ties the key to the cells after each move.

The third gap is the shape of the boards. random_lanes by default gives lanes of at most 7 slots, while the board keeps its room offers for lanes of up to kOfferSlots, which is 20. So room_offers is non-null on every board this test draws. I give every third round a shape with lanes of up to 30 slots. A board whose longest lane has 7 slots must return offers, and one with a lane of 25 slots must return null; the new assertion states both from lane_len. On the second kind lower_bound has to take its lane-by-lane way, and is_ok has to hold without the offers.

Two details of that shape matter. build_layout refuses a lane with more than 20 items, so I fill only 20 percent of the slots, which makes such a lane practically impossible at 30 slots. Drawing at least two lanes makes every such board one on which moves can be tried. Going from 200 to 300 rounds keeps 200 boards of the usual shape, and since `round % 3 == 2` hits both even and odd rounds, the long boards come both packed and with gaps.

Finally, the test should show that it really meets the long case. I count the boards without offers and expect more than 50 of the 100 long rounds to give one. About a third of the lanes drawn exceed 20 slots, so I expect well over 80 such boards, and the threshold leaves a wide margin. The closing comparison with the start key and start grid stays as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plan/lower_bound.h"
 #include "plan/plan_board.h"
@@ -37,35 +39,68 @@
               static_cast<long long>(checks));
 }
 
-// The cached figures, the key and the bound from kept counts follow the
-// cells through moves and undos.
+// What the board showed before a move, for the undo that takes it back.
+struct Before {
+  Grid grid;
+  PositionKey key;
+  int32_t bound;
+};
+
+// Takes back the last move made and expects the board as it was before it.
+void undo_and_check(PlanBoard& board, std::vector<Before>& trail) {
+  board.undo_move();
+  const Before& before = trail.back();
+  EXPECT_TRUE(board.is_ok());
+  EXPECT_TRUE(board.grid() == before.grid);
+  EXPECT_EQ(board.key(), before.key);
+  EXPECT_EQ(lower_bound(board), before.bound);
+  trail.pop_back();
+  EXPECT_EQ(board.moves_made(), static_cast<int32_t>(trail.size()));
+}
+
+// The cached figures, the key and the bound follow the cells through moves
+// and undos in any order, with the lanes' offers kept and without.
 TEST(PlanBoard, MovesAndUndosKeepTheCache) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 200; ++round) {
-    const BoardLayout layout = build_layout(random_lanes(rng, round % 2 == 0));
+  // Lanes often too long for the offers, thinly filled to stay within the
+  // items a lane may hold.
+  const BoardShape long_lanes{.min_lanes = 2, .max_slots = 30, .fill_pct = 20};
+  int without_offers = 0;
+  for (int round = 0; round < 300; ++round) {
+    const BoardLayout layout = build_layout(
+        random_lanes(rng, round % 2 == 0, round % 3 == 2 ? long_lanes : BoardShape{}));
     PlanBoard board(layout);
     ASSERT_TRUE(board.is_ok());
+    const bool offers = std::ranges::max(layout.lane_len) <= kOfferSlots;
+    ASSERT_EQ(board.room_offers() != nullptr, offers);
+    if (!offers) ++without_offers;
     const PositionKey start = board.key();
-    int made = 0;
-    for (int step = 0; step < 30 && layout.lane_count > 1; ++step) {
+    std::vector<Before> trail;  // one entry per move not taken back
+    for (int step = 0; step < 40 && layout.lane_count > 1; ++step) {
+      if (!trail.empty() && rng() % 4 == 0) {  // back up, then go on from there
+        undo_and_check(board, trail);
+        continue;
+      }
       const auto src = static_cast<int32_t>(rng() % static_cast<unsigned>(layout.lane_count));
       const auto dst = static_cast<int32_t>(rng() % static_cast<unsigned>(layout.lane_count));
       Grid want = board.grid();
       const bool legal = move_cells(layout, want.data(), src, dst);
       ASSERT_EQ(board.can_move(src, dst), legal);
       if (!legal) continue;
+      trail.push_back({board.grid(), board.key(), lower_bound(board)});
       board.do_move(src, dst);
-      ++made;
+      ASSERT_EQ(board.key(), position_key(want, layout));
       ASSERT_TRUE(board.grid() == want);
       ASSERT_TRUE(board.is_ok());
       ASSERT_EQ(board.sorted(), board_sorted(layout, want.data()));
       ASSERT_EQ(lower_bound(board), lower_bound_by_lanes(board));
     }
-    while (made-- > 0) board.undo_move();
+    while (!trail.empty()) undo_and_check(board, trail);
     EXPECT_TRUE(board.is_ok());
     EXPECT_EQ(board.key(), start);
     EXPECT_TRUE(board.grid() == layout.start_grid);
   }
+  EXPECT_GT(without_offers, 50);  // the boards without offers are exercised
 }
 
 }  // namespace
